Changes made on the options screen can be lost. If the player closes the window while the screen is still open, options.txt is not updated, and the next start brings back the old settings. The same happens when the file cannot be written at the moment the screen closes: the failed save is forgotten, even if the folder becomes writable later. Changed options should be saved when the window closes, and a failed save should be tried again at the next closing of the screen or at quit. Players expect a setting that they see applied to stay.

The options screen changes `p.options` in place, and `p.optionsScreen.changed` records that options.txt is out of date. In this loop the file is written at one point: inside `titleUpdate`, on a pass where `!p.optionsScreen.open && p.optionsScreen.changed` holds. Saving therefore depends on a title update running in which the player closes the screen. That block also clears `changed` before it calls `WriteOptionsFile`, and it ignores the bool that the call returns.

The first loss comes from how the loop ends. The frame loop runs until `QuitRequested` is set, and it asks about quitting before each pass and again after the pass's wait. Closing the window is noticed while messages are pumped, so once the flag is set no further `titleUpdate` runs. If the screen is open at that moment, the condition `!p.optionsScreen.open` is never met and the change stays in memory. The shutdown code might save the options itself, and that still has to be checked, but the `changed` flag makes a second save harmless if that code honours it.

The second loss comes from the cleared flag. `WriteOptionsFile` returns false when it cannot write and leaves the old file as it was. By then `changed` is already false, so nothing remembers that the file is behind the options in use. The player sees the new setting for the rest of the run and the old one after a restart.

I put the save in one helper that clears `changed` only when the write succeeds. A second helper calls it when `QuitRequested` is nonzero. It needs two call sites. `ProgramLoop::pumpMessagesFor` covers a window closed during the pass's wait, and `passDone` covers one closed while a drawing pumps messages, because the drawing's hooks have a pump of their own that does not go through `ProgramLoop`. When `changed` is false both calls return without touching the disk, so ordinary passes pay for a comparison or two.

The obvious alternative is to write the file on every change while the screen is open. That would cover the closed window, but it puts a disk write on each key press that changes an option, and it still needs the result checked to cover a failed write. Saving at the end of the visit, or at quit, keeps the present timing for a normal close. On quit I leave the board's sender alone: `ChangeProgramBoard` exists to carry new settings into further play, and the program is about to end.

Keeping `changed` set after a failure has a consequence in `titleUpdate`. `UpdateOptionsScreen` also returns true while the closed screen waits for its keys to go up, so the present condition would hold on each of those passes and would repeat both the write and `ChangeProgramBoard`. I therefore read `open` before the update and act only on the pass where it goes from open to closed. `changed` is described as meaning changes since the screen opened, so opening it probably resets the flag. For that reason I also read the flag before the update and put it back afterwards if it was set.

Take a player who turns `colourMarks` from false to true and closes the window with the screen still open. Under the present lines `changed` is true, the pump sets `QuitRequested`, the loop ends, and the file still says `colour_marks = off`. Under the new lines `pumpMessagesFor` sees the nonzero flag as soon as the platform's pump returns, writes `colour_marks = on` and clears `changed`.

Now take the same change with the screen closed normally while the folder is read-only. At present `changed` becomes false, the write returns false, and a later quit writes nothing even if the folder has become writable. With the new lines `changed` stays true after the failed write. The next pass, with the key still down, starts with `open` already false and does not try again. The quit then makes another attempt, which succeeds if the folder is writable. One side effect is that reopening and closing the screen after a failed save calls `ChangeProgramBoard` again without a new change, which I accept because it passes the same options.

Tests should use a platform that reads player actions and a temporary folder. One should change an option, set `QuitRequested` from the pump with the screen open, and read options.txt back; a second should set it during a drawing and then call `passDone`. A third should make the first write fail, hold the closing key for several passes, make the folder writable and check that the quit saves the change. A quit with nothing changed should leave the folder without a new options.txt.

@@ -1,5 +1,6 @@
 // The frame loop's world: the title's and the rounds' passes with the
-// pass's keys, the pause, and the window's events.
+// pass's keys, the pause, the window's events, and the saving of what the
+// player changed on the options screen.
 #include <cstdio>
 #include <string>
 
@@ -18,10 +19,28 @@
     if (p.audio) ProgramPauseSound(*p.audio, held);
 }
 
+// Puts the options screen's changes into options.txt. `changed` stays set
+// when the file cannot be written, so that a later save tries again.
+void SaveChangedOptions(Program& p) {
+    if (!p.optionsScreen.changed) return;
+    if (WriteOptionsFile(p.baseDir, p.options)) p.optionsScreen.changed = false;
+}
+
+// The window may be closed over the open options screen, and no title
+// update follows that could see the screen close: what is still unsaved is
+// written as soon as the quit is noticed. The board's sender is not told,
+// the program is ending.
+void SaveOptionsOnQuit(Program& p) {
+    if (p.g->QuitRequested != 0) SaveChangedOptions(p);
+}
+
 }  // namespace
 
 uint32_t ProgramLoop::clockMs() { return p_.platform.clockMs(); }
-void ProgramLoop::pumpMessagesFor(int milliseconds) { p_.platform.pumpMessagesFor(milliseconds); }
+void ProgramLoop::pumpMessagesFor(int milliseconds) {
+    p_.platform.pumpMessagesFor(milliseconds);
+    SaveOptionsOnQuit(p_);
+}
 ActionFrame ProgramLoop::sampleInput() { return p_.platform.sampleInput(); }
 
 void ProgramLoop::titleUpdate(const ActionFrame& in) {
@@ -37,15 +56,21 @@
             return;
         }
     }
+    const bool wasOpen = p.optionsScreen.open;
+    const bool unsaved = p.optionsScreen.changed;  // in this visit, or left by a save that failed
     if (p.platform.readsPlayerActions() && UpdateOptionsScreen(p.optionsScreen, p.options, idle, in)) {
+        // Opening the screen again does not forget what is still unsaved.
+        if (unsaved) p.optionsScreen.changed = true;
         if (p.log.runs && p.optionsScreen.open != p.log.optionsScreenLogged) {
             p.log.optionsScreenLogged = p.optionsScreen.open;
             std::fprintf(stderr, "mervox: options screen %s\n", p.optionsScreen.open ? "opened" : "closed");
         }
         ApplyOptions(p.res, p.options, p.run.inWindow);
-        if (!p.optionsScreen.open && p.optionsScreen.changed) {
-            p.optionsScreen.changed = false;
-            WriteOptionsFile(p.baseDir, p.options);
+        // Only on the pass that closes the screen: the passes that wait for
+        // its keys to go up come here too, and a failed save is not
+        // repeated on each of them.
+        if (wasOpen && !p.optionsScreen.open && p.optionsScreen.changed) {
+            SaveChangedOptions(p);
             ChangeProgramBoard(p.board, p.options, p.baseDir);
         }
         return;
@@ -80,6 +105,8 @@
 void ProgramLoop::passDone() {
     if (p_.run.afterPass) p_.run.afterPass(*p_.g);
     LogPass(p_.log, *p_.g);
+    // A drawing pumps messages too: the window may have closed during it.
+    SaveOptionsOnQuit(p_);
 }
 
 }  // namespace mervox
